Renaming a large directory inside an indexed tree is expensive at the next update that writes the index whole. The files below the directory keep their inode, size and times, yet the update finds earlier records by path alone. It therefore reads those files again and reports their old paths as gone. If enough of the tree has moved, it reads the unmoved files again too. When the index is written whole, please have the update recognise unchanged files at their new paths, keep their records and posting lists, and report them as kept rather than gone. A rebuild must still read everything.

PlanRecords decides which files of the walk can keep their record from the previous index. Today the only way to a record is `previous->FindFile(walked[i].path)`, and when that finds nothing the loop moves on to the next file. The careful test that follows, which compares flags, `Racy` and `IdentityOf`, is never reached for a file whose path is new. The identity that would prove the file unchanged is on both sides, but nobody compares it.

This matters because renaming a directory changes the directory and not the files below it. Their inode, device, size, modification time and change time all stay as they were, and those are exactly the fields of `format::Identity`. Renaming a single file is different: most file systems update its change time, so it no longer matches and is read again. That is the right outcome, since the index trusts those times for files at their old path as well.

The cost grows further at the `dead` check. Take a previous index of 1000 live, indexed files, 600 of them under a directory that is then renamed. Under the present lines 400 files are kept, so `dead` is 600. The limit `walked.size() / 4 + 64` is 314, so the plan gives up on the previous index and all 1000 files are read, including the 400 that never moved. The report says 600 files are gone. With the new lines the 600 are matched by identity, `keptCount` reaches 1000, `dead` is 0, no file needs reading, and `filesGone` is 0.

I put the matching in a second pass, `KeepMoved`, which runs after the pass by path. The order matters: a file still at its own path has the first claim on its record, and only the records left over are offered to the other files. Falling back to identity inside the existing loop would let an early file take a record that a later file holds by path. The second pass is skipped when every walked file is already kept, so an update in which each file matches by path pays nothing for it.

The leftover records go into an `unordered_multimap` keyed by inode, and the full identity is compared before a record is used. An inode number alone proves nothing, because it can be reused or belong to another device. Only records that are both live and indexed and are not `Racy` enter the map, which matches the conditions the path pass applies. A file whose times were too close to the previous update is therefore still read.

Hard links need care, since several paths then share one identity. Two walked files must not end up with the same id, because one id has one name. For that reason a record is erased from the map as soon as a file takes it. If two linked files were indexed and their directory is renamed, each new path takes one of the two records. If there are more paths than records, the extra ones are read as new files.

Another case is a directory moved aside and replaced. Say `lib/a.c` has id 7, `lib` is renamed to `lib.old`, and a fresh `lib/a.c` appears. The path pass finds id 7 for `lib/a.c`, but the identity differs, so the record is not kept. Today `lib.old/a.c` is then read as new. With the second pass it takes id 7, and only the fresh `lib/a.c` needs reading.

That case also shows why `stillThere` cannot remain a plain counter. Id 7 would be counted once for its path and once for its move, and the surplus could hide a file that really is gone. I replace the counter with `there`, one flag per previous id, set when the id's path is walked again or when its record is kept elsewhere. `filesGone` is then the number of live ids without the flag. When nothing has moved, that gives the same number as the present subtraction.

Keeping the id is what makes this cheap, because the posting lists hold ids and not paths. The rest of the plan should need no change: a kept record is probably stored under the path the walk gave, as it already is for files that stayed in place, and the names are probably written anew with each file. I leave small updates alone. A change of up to about an eighth of the index goes into the delta, which cannot give a record of the index another name, so a small renamed directory is probably still read there, at a small cost.

A test should index a tree with a few hundred files, let the file times settle, rename a directory holding well over an eighth of them, and update. It should expect `filesRead` 0, `filesGone` 0 and every file in `filesKept`, and a lookup at a new path should give the same verdict as before at the old one. Further cases worth pinning down are the replaced directory, a pair of hard links, and `rebuild`, which must read every file as it does now.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "index/IndexDirectory.h"
 #include "index/PostingLists.h"
@@ -191,7 +192,45 @@
   return Status();
 }
 
+// Keeps, in `kept`, the records of files that are at another path now:
+// renaming a directory changes neither the inodes nor the times of the files
+// below it, so a walked file not kept by its path is matched by its identity
+// with the records left over. A record goes to one file at most, as hard
+// links share an identity. Returns how many files it kept.
+std::size_t KeepMoved(const std::vector<Listed>& walked,
+                      const IndexFile& previous,
+                      std::vector<std::int64_t>& kept) {
+  constexpr std::uint32_t kUsable = format::kLive | format::kIndexed;
+  std::vector<char> taken(previous.header.fileCount);  // by previous id
+  for (std::int64_t id : kept) {
+    if (id >= 0) taken[id] = 1;
+  }
+  std::unordered_multimap<std::uint64_t, std::uint64_t> byInode;  // to the id
+  for (std::uint64_t id = 0; id < previous.header.fileCount; ++id) {
+    if (taken[id]) continue;
+    format::FileRecord record = previous.Record(id);
+    if ((record.flags & kUsable) == kUsable && !previous.Racy(record)) {
+      byInode.emplace(record.inode, id);
+    }
+  }
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < walked.size() && !byInode.empty(); ++i) {
+    if (kept[i] >= 0) continue;
+    format::Identity identity = format::IdentityOf(walked[i].record);
+    auto [at, end] = byInode.equal_range(identity.inode);
+    for (; at != end; ++at) {
+      if (format::IdentityOf(previous.Record(at->second)) != identity) continue;
+      kept[i] = static_cast<std::int64_t>(at->second);
+      byInode.erase(at);
+      ++moved;
+      break;
+    }
+  }
+  return moved;
+}
+
 // Decides which records are kept from `previous` and which files are read.
+// A file that moved unchanged is kept too, under its new path.
 // Kept files keep their ids, so their lists can be copied; the others are
 // new ids after all of the previous ones. When too many ids would be dead,
 // everything is read afresh.
@@ -199,14 +238,14 @@
                  bool rebuild, Plan& plan, UpdateReport& report) {
   std::vector<std::int64_t> kept(walked.size(), -1);
   std::size_t keptCount = 0;
-  std::size_t stillThere = 0;  // files of the previous index walked again
   std::uint64_t previousCount = previous ? previous->header.fileCount : 0;
+  std::vector<char> there(previousCount);  // by previous id: walked again
   if (previous != nullptr) {
     for (std::size_t i = 0; i < walked.size(); ++i) {
       std::optional<std::uint64_t> id = previous->FindFile(walked[i].path);
       if (!id) continue;
       format::FileRecord record = previous->Record(*id);
-      stillThere += record.flags & format::kLive ? 1 : 0;
+      there[*id] = 1;
       if (!rebuild && (record.flags & format::kIndexed) &&
           !previous->Racy(record) &&
           format::IdentityOf(record) == format::IdentityOf(walked[i].record)) {
@@ -214,11 +253,18 @@
         ++keptCount;
       }
     }
-    std::size_t live = 0;
+    if (!rebuild && keptCount < walked.size()) {
+      keptCount += KeepMoved(walked, *previous, kept);
+      for (std::int64_t id : kept) {
+        if (id >= 0) there[id] = 1;
+      }
+    }
+    std::size_t gone = 0;  // neither at their paths nor kept at others
     for (std::uint64_t id = 0; id < previousCount; ++id) {
-      live += previous->Record(id).flags & format::kLive ? 1 : 0;
-    }
-    report.filesGone = live - std::min(live, stillThere);
+      if (there[id]) continue;
+      gone += previous->Record(id).flags & format::kLive ? 1 : 0;
+    }
+    report.filesGone = gone;
   }
   std::uint64_t dead = previousCount - keptCount;
   if (previous == nullptr || rebuild || dead > walked.size() / 4 + 64) {
